Herd records exported with semicolons or tabs between the fields cannot be read today: the header is split on commas alone, so the read stops with a missing-column error even though the column is there. Such exports often write a day's milk as 31,5, which is not accepted as a number either.

Please make the records tables readable whichever of comma, semicolon or tab separates them, without a new option, and accept a decimal comma in tables not separated by commas. Tables that read today must give the same records, and a missing column must still be named.

The cause sits in split_csv. Outside quotes it ends a field at a comma and nowhere else, and read_table uses it both for the header and for each row. A header written with semicolons therefore comes back as a single long field. The lookup compares whole header fields with the wanted name, so it finds nothing, and the read fails at the first required field.

Take a table named tests in a file tests.csv, and suppose the first field asked for is cow and the header is cow;date;milk. The present code gets one field, "cow;date;milk", and reports "tests.csv: line 1: no column cow", followed by the advice to map it with --columns. That advice does not help, because no mapping can split the header. The user sees the column in the file and is told that it is missing.

Splitting alone is not enough. Semicolons are common in CSV precisely where the comma is the decimal mark, so the same file is likely to hold 31,5 for a day's milk. The tests table passes the raw field to parse_number, which is probably a strict strtod wrapper that refuses trailing text. Every such row would then be set aside as "is not a day's milk", and the herd would appear to have hardly any test days. The two problems belong together.

The simplest way to choose a separator is to count commas, semicolons and tabs in the header and take the most frequent. I do not like it, because a header such as cow;Milk, kg;date holds both characters, and counts say nothing about whether the result is usable. The code already has a better judge, namely the list of fields the table must have. I split the header on each candidate in turn and keep the first one that yields a column for every required field.

Trying the comma first also protects what works today. If the comma finds all the required columns, best_header returns at once and the other separators are never tried, so a table that reads today is split exactly as before. A semicolon inside one of its header names or values stays ordinary text.

When no separator gives all the required columns, the error still has to name something useful. I keep the attempt that found the most fields, and a tie goes to the earlier separator, which means the comma whenever it is among those tied. For cow;date with milk required, the comma finds no field and the semicolon finds two, so the message names milk and not cow. An ordinary comma header that lacks milk still gets the message it gets today, because match_header records the first missing required field in the same order as the present loop does.

An option to set the separator would be the other obvious route, but I decide against it. RecordSources has no member for it, and the six tables of one herd may come from different exports, so it would need a setting for each table. The header already answers the question, and the answer belongs in Table beside the column positions, where both the row splitting and the number reading can use it.

The --columns lookup has to move, since the wanted names do not depend on the separator. I resolve them once before the line loop and pass them to each attempt. The rule that the last of several equal header names wins stays in the search loop. Optional fields still get -1 when absent and never count as missing, although a found optional field does count towards the best attempt.

The header vector in read_table then has no further use. The positions in t.col can mark whether the header has been read, because each field pushes an entry, even an absent one. They are empty only until the first line is handled, and that line either fills them or ends the read with an error. The "empty: no header line" case therefore still means a file without any line. This relies on read_table being asked for at least one field, which a records table always needs.

For numbers, I leave parse_number and parse_whole alone and prepare the text beforehand. point_decimal turns a comma into a point only when it is the sole comma, there is no point in the text, and there is a digit on each side. In a semicolon table, 31,5 becomes 31.5 and is kept as the day's milk. The text 1.234,5 comes back unchanged and should be refused by the number parser, because guessing at thousands marks could quietly produce a wrong yield. A lactation written 2,0 reads as 2, while 2,5 becomes 2.5 and is still not a whole number.

The conversion depends on the table's separator. In a comma table, a quoted "31,5" reaches the milk check as 31,5 and is treated as it is today. I could accept it there too, but that would change the result for files that already read, and a quoted comma in such a file may just as well be a thousands mark. In a semicolon or tab table a point is still accepted, since text without a comma passes through untouched.

The messages for rows set aside keep using the raw field, so a user searching for '1.234,5' finds it in the file as written. Lactations are parsed in both the tests and the calvings tables, and both have to go through the same preparation. Otherwise 2,0 would be good in one table and bad in the other.

The parameter I add to split_csv defaults to a comma. The command line texts such as "B=culled,M=died" are comma lists by definition and are probably split by the same function, so callers of parse_column_map and parse_exit_reasons notice nothing. Tabs need no special care with regard to trimming: a tab that separates fields is consumed before the ends of each field are trimmed.

A test should write the same small herd three times, with commas, semicolons and tabs, and expect equal records from each. The semicolon version should carry 31,5 and yield 31.5, and a row with 1.234,5 should be set aside with that text in its message. Two more checks are worth having: a semicolon header without its milk column must produce an error that names milk, and a quoted "31,5" in a comma table must still be set aside.

@@ -5,6 +5,11 @@
 ** calibration needs, and each row checked before it is kept.  The herd's
 ** cows are numbered in the order they are first met so that the tables
 ** join on small numbers.
+**
+** Where decimals are written with a comma, herd software separates the
+** fields with semicolons or tabs instead.  A table's separator is the one
+** by which its header holds the fields; when it is not the comma, the
+** table's numbers may have a decimal comma.
 */
 #include "calib/calib_records.h"
 
@@ -42,8 +47,12 @@
 const char* const KIND_WORDS[] = {"none", "died", "culled-involuntary", "culled-voluntary", "culled",
                                   "sold", "moved", "ignore"};
 
-/* Splits a CSV line on commas; a field in double quotes may hold commas. */
-std::vector<std::string> split_csv(const std::string& line)
+/* The separators a table may have, in the order they are tried: the comma
+** first, so that a table it can read is never split any other way. */
+constexpr char SEPARATORS[] = {',', ';', '\t'};
+
+/* Splits a CSV line on `sep`; a field in double quotes may hold it. */
+std::vector<std::string> split_csv(const std::string& line, char sep = ',')
 {
     // The characters of the field being built; quotes themselves are never copied into it, only
     // their contents.
@@ -65,7 +74,7 @@
             // A quote opens quoted text wherever it stands in the field, so `a"b,c"d` reads as the
             // one field `ab,cd`.
             quoted = true;
-        } else if (c == ',') {
+        } else if (c == sep) {
             out.push_back(cur);
             cur.clear();
         } else if (c != '\r') {
@@ -109,12 +118,77 @@
     return true;
 }
 
+/* A number's text with its decimal comma made a point: "31,5" gives "31.5".
+** Text that also has a point, has several commas, or lacks a digit on either
+** side of the comma comes back as it is. */
+std::string point_decimal(std::string s)
+{
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto at = s.find(',');
+    if (at == std::string::npos || s.find(',', at + 1) != std::string::npos || s.find('.') != std::string::npos)
+        return s;
+    if (at == 0 || at + 1 == s.size() || !digit(s[at - 1]) || !digit(s[at + 1]))
+        return s;
+    s[at] = '.';
+    return s;
+}
+
 /* One table read and its rows split, each with its line number. */
 struct Table {
     std::string file, name;
+    char sep = ',';        /* what separates its fields, told from the header */
     std::vector<int> col;  /* the field's column in the header, -1 when optional and absent */
     std::vector<std::pair<int, std::vector<std::string>>> rows;
 };
+
+/* A header line split on one separator, and the fields found in it. */
+struct HeaderMatch {
+    char sep = ',';
+    std::vector<int> col;  /* each field's column, -1 when there is none */
+    int found = 0;         /* how many fields have a column */
+    int missing = -1;      /* the first field without the column it must have, or -1 */
+};
+
+/* Splits the header on `sep` and looks for each field under its name in
+** `wanted`. */
+HeaderMatch match_header(const std::string& line, char sep, const std::vector<std::string>& fields,
+                         const std::vector<std::string>& wanted, const std::set<std::string>& optional)
+{
+    HeaderMatch m;
+    m.sep = sep;
+    const std::vector<std::string> header = split_csv(line, sep);
+    for (std::size_t f = 0; f < fields.size(); f++) {
+        // The search does not stop at a match, so when a header repeats a name the last column
+        // holding it is used.
+        int at = -1;
+        for (std::size_t k = 0; k < header.size(); k++)
+            if (header[k] == wanted[f])
+                at = static_cast<int>(k);
+        if (at >= 0)
+            m.found++;
+        else if (m.missing < 0 && !optional.count(fields[f]))
+            m.missing = static_cast<int>(f);
+        m.col.push_back(at);
+    }
+    return m;
+}
+
+/* The match of the first separator that gives every field its column.  When
+** none does, the match that found the most fields (the earlier one on a
+** tie), so that the column reported is one the header really lacks. */
+HeaderMatch best_header(const std::string& line, const std::vector<std::string>& fields,
+                        const std::vector<std::string>& wanted, const std::set<std::string>& optional)
+{
+    HeaderMatch best;
+    for (char sep : SEPARATORS) {
+        HeaderMatch m = match_header(line, sep, fields, wanted, optional);
+        if (m.missing < 0)
+            return m;
+        if (best.col.empty() || m.found > best.found)
+            best = std::move(m);
+    }
+    return best;
+}
 
 /* Reads `file` as table `name` with the named fields; `optional` fields
 ** may be missing from the header. */
@@ -136,34 +210,31 @@
     // Counts every line, the header and blank lines included, so the numbers in set-aside messages
     // match the file.
     int number = 0;
-    std::vector<std::string> header;
+    // A --columns entry keyed "table.field" renames the header the field is looked for under; for
+    // example "tests.milk=Milk kg" makes the tests table read its milk from the column headed
+    // "Milk kg".
+    std::vector<std::string> wanted;
+    for (const std::string& f : fields) {
+        auto m = src.columns.find(std::string(name) + "." + f);
+        wanted.push_back(m == src.columns.end() ? f : m->second);
+    }
     while (std::getline(in, line)) {
         number++;
-        if (header.empty()) {
+        // The header gives every field an entry in t.col, so it is empty only before the header.
+        if (t.col.empty()) {
             // A UTF-8 byte-order mark is stripped only from the header line, where it would
             // otherwise stick to the first column's name.
             if (!line.empty() && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
                 line.erase(0, 3); /* a byte-order mark */
-            header = split_csv(line);
-            for (const std::string& f : fields) {
-                // A --columns entry keyed "table.field" renames the header the field is looked for
-                // under; for example "tests.milk=Milk kg" makes the tests table read its milk from
-                // the column headed "Milk kg".
-                auto m = src.columns.find(std::string(name) + "." + f);
-                const std::string want = m == src.columns.end() ? f : m->second;
-                // The search does not stop at a match, so when a header repeats a name the last
-                // column holding it is used.
-                int at = -1;
-                for (std::size_t k = 0; k < header.size(); k++)
-                    if (header[k] == want)
-                        at = static_cast<int>(k);
-                if (at < 0 && !optional.count(f)) {
-                    error = file + ": line 1: no column " + want + " (the " + name + " table's " + f +
-                            "; map it with --columns " + name + "." + f + "=HEADER)";
-                    return false;
-                }
-                t.col.push_back(at);
-            }
+            const HeaderMatch m = best_header(line, fields, wanted, optional);
+            if (m.missing >= 0) {
+                const std::string& f = fields[m.missing];
+                error = file + ": line 1: no column " + wanted[m.missing] + " (the " + name + " table's " + f +
+                        "; map it with --columns " + name + "." + f + "=HEADER)";
+                return false;
+            }
+            t.sep = m.sep;
+            t.col = m.col;
             continue;
         }
         // Blank lines are skipped but still counted.
@@ -173,11 +244,11 @@
         ** not split at all (the herd field is judged on the rows that do) */
         if (herded && !src.herd.empty() && line.find(src.herd) == std::string::npos)
             continue;
-        t.rows.emplace_back(number, split_csv(line));
-    }
-    // split_csv never returns an empty list, so the header stays empty only when the file has no
-    // line at all.
-    if (header.empty()) {
+        t.rows.emplace_back(number, split_csv(line, t.sep));
+    }
+    // The first line either settles the columns or fails the read, so there are none here only
+    // when the file has no line at all.
+    if (t.col.empty()) {
         error = file + ": empty: no header line";
         return false;
     }
@@ -219,6 +290,14 @@
         static const std::string none;
         const int c = t.col[f];
         return c >= 0 && c < static_cast<int>(row.size()) ? row[c] : none;
+    }
+
+    /* The row's field as the text of a number: a decimal comma is made a
+    ** point, but only in a table that commas do not separate. */
+    static std::string number_text(const Table& t, const std::vector<std::string>& row, int f)
+    {
+        const std::string& s = field(t, row, f);
+        return t.sep == ',' ? s : point_decimal(s);
     }
 
     /* Checks the row's herd (field 0 when `herded`): false to skip it. */
@@ -407,12 +486,12 @@
             // aside; the cow is numbered only after the date, lactation and milk checks pass.
             if (!r.date(t, line, row, 2, d.day) || !r.date(t, line, row, 4, d.calving))
                 return;
-            if (!parse_whole(Reader::field(t, row, 3), d.lact) || d.lact < 1 || d.lact > LARGEST_LACT) {
+            if (!parse_whole(Reader::number_text(t, row, 3), d.lact) || d.lact < 1 || d.lact > LARGEST_LACT) {
                 r.aside(t, line, 3, "'" + Reader::field(t, row, 3) + "' is not a lactation (1.." +
                                         std::to_string(LARGEST_LACT) + ")");
                 return;
             }
-            if (!parse_number(Reader::field(t, row, 5), d.milk) || d.milk < 0 || d.milk > LARGEST_MILK) {
+            if (!parse_number(Reader::number_text(t, row, 5), d.milk) || d.milk < 0 || d.milk > LARGEST_MILK) {
                 r.aside(t, line, 5, "'" + Reader::field(t, row, 5) + "' is not a day's milk");
                 return;
             }
@@ -481,7 +560,7 @@
             Calving c{};
             if (!r.date(t, line, row, 2, c.day))
                 return;
-            if (!parse_whole(Reader::field(t, row, 3), c.lact) || c.lact < 1 || c.lact > LARGEST_LACT) {
+            if (!parse_whole(Reader::number_text(t, row, 3), c.lact) || c.lact < 1 || c.lact > LARGEST_LACT) {
                 r.aside(t, line, 3, "'" + Reader::field(t, row, 3) + "' is not a lactation");
                 return;
             }
